The preset file fuzz target judges each input after a single scan, made when the catalog is constructed. The browser rescans its folder while the plug-in runs and scans it again next session, so a preset that is lost, listed twice, altered or judged differently on a later scan goes unnoticed. The target should hold later scans to the first verdict, for valid and quarantined files alike, and have seeds for a name with escaped characters and for plain text.

LLVMFuzzerTestOneInput builds one PresetCatalog over a fresh folder, collects the user entries, and requires exactly one. It then checks that entry's place, its reason if it is broken, and its bytes. After that the catalog is never asked to scan again. Whatever the first scan leaves on disk, including a file that has just moved into quarantine, is therefore never read back by the code that has to live with it.

That matters because the first scan starts from an unusual state: an empty data folder and no quarantined file. PresetCatalog offers refreshUserPresets with and without a forced rescan, and its header speaks of an index kept from the last refresh. Later scans therefore probably take other paths than the first one: they reuse index entries and list the quarantine folder itself. A bug there could drop a quarantined file or list it twice, and this target would still return 0.

I repeat the scan in three ways: refreshUserPresets(false), refreshUserPresets(true), and a second PresetCatalog built over the same two paths. The last one stands for the next session, and it probably starts from the saved index. After each scan, the single user entry must have the same valid flag and the same path as the first entry, and its file must still hold the input bytes. Counting the entries and comparing the bytes is the same work every time, so both checks move into requireKept. It returns the descriptor by value, because a refresh rebuilds the list and a reference into it would not be safe to keep. The checks of the first verdict stay as they are, except that the byte comparison now runs before them.

Take an input that is not a preset, such as the text "not a preset". The first scan should give valid false and a path under Quarantine, and at present the run ends once the 12 bytes are compared. If a forced rescan then listed that file twice, nothing would notice. With the new checks the same fault aborts with "the file is not listed exactly once". Likewise, a valid preset that a later scan moved into quarantine passes today, but would then abort with "a rescan changed its verdict".

I deliberately compare only the valid flag, the path and the bytes. The wording of error may reasonably differ between a file that has just been moved and one found already in quarantine, and the name and tags may pass through the index's own text format. Requiring those to be equal would assert more than the catalog promises. The applied entry is still the first one, so the parameter check at the end means what it did before.

Two seeds give the fuzzer a start on these paths. One is a preset whose name holds an accented letter, an ampersand and angle brackets, which are the characters a saved index has to escape correctly. The other is the plain text, which is not XML at all, unlike the truncated preset that at least begins as XML. The cost is three more scans per input. Since the folder holds a single file, I accept the slower iterations.

@@ -9,6 +9,24 @@
 namespace
 {
 using sorvane::fuzz::require;
+
+// The one user entry the catalog lists, its file holding the very bytes of the input. Returned by
+// value: a rescan rebuilds the catalog's list.
+sorvane::PresetDescriptor requireKept(const sorvane::PresetCatalog& catalog, const std::uint8_t* data,
+                                      std::size_t size)
+{
+    std::vector<sorvane::PresetDescriptor> users;
+    for (const auto& d : catalog.getPresets())
+        if (d.isUser())
+            users.push_back(d);
+    require(users.size() == 1, "the file is not listed exactly once");
+
+    juce::MemoryBlock bytes;
+    require(users[0].path.loadFileAsData(bytes) && bytes.getSize() == size &&
+                (size == 0 || std::memcmp(bytes.getData(), data, size) == 0),
+            "the preset's bytes changed");
+    return users[0];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -19,21 +37,23 @@
     require(file.replaceWithData(data, size), "could not write the input");
 
     sorvane::PresetCatalog catalog(presets, sorvane::fuzz::presetFuzzBrowserFile());
-    std::vector<sorvane::PresetDescriptor> users;
-    for (const auto& d : catalog.getPresets())
-        if (d.isUser())
-            users.push_back(d);
-    require(users.size() == 1, "the file is not listed exactly once");
-    const auto& entry = users[0];
+    const auto entry = requireKept(catalog, data, size);
     require(entry.valid == (entry.path == file), "a valid preset moved or a broken one stayed");
     require(entry.valid || entry.path.isAChildOf(catalog.getQuarantineDirectory()),
             "broken outside quarantine");
     require(entry.valid || entry.error.isNotEmpty(), "a broken preset without a reason");
 
-    juce::MemoryBlock after;
-    require(entry.path.loadFileAsData(after) && after.getSize() == size &&
-                (size == 0 || std::memcmp(after.getData(), data, size) == 0),
-            "the preset's bytes changed");
+    // A refresh, a forced rescan and the next session's catalog all repeat the first verdict.
+    const auto requireSameVerdict = [&](const sorvane::PresetCatalog& scanned)
+    {
+        const auto again = requireKept(scanned, data, size);
+        require(again.valid == entry.valid && again.path == entry.path, "a rescan changed its verdict");
+    };
+    catalog.refreshUserPresets(false);
+    requireSameVerdict(catalog);
+    catalog.refreshUserPresets(true);
+    requireSameVerdict(catalog);
+    requireSameVerdict(sorvane::PresetCatalog(presets, sorvane::fuzz::presetFuzzBrowserFile()));
 
     if (entry.valid)
     {
@@ -49,6 +69,9 @@
 {
     using sorvane::fuzz::writeSeed;
     writeSeed(folder, "valid.sorvane", sorvane::fuzz::validPresetText("Seed"));
+    writeSeed(folder, "escaped-name.sorvane",
+              sorvane::fuzz::validPresetText(juce::String::fromUTF8("Caf\xc3\xa9 &amp; &lt;Bar&gt;")));
+    writeSeed(folder, "not-xml.sorvane", juce::String("not a preset"));
     writeSeed(folder, "other-root.sorvane", juce::String("<OTHER_STATE a=\"1\"/>"));
     writeSeed(folder, "truncated.sorvane", sorvane::fuzz::validPresetText("Seed").dropLastCharacters(30));
     writeSeed(folder, "out-of-range.sorvane",
